The test for the limit on parallel picture calls depends on timing. The picture server keeps each answer open for a fixed 800 ms and the test checks only the highest overlap, so a slow machine can fail it and a late third call can hide a missing limit. The test itself should decide when a picture is answered. It should show that the third call starts once one of the two running calls ends. Also cover two lookups that end without a picture, which must leave room for two parallel calls, and a queued call that the quit must end with the shutdown error.

The test AThirdCallWaitsForOneOfTwo starts three calls for rooms whose stored avatar is the same address, /slow.png. The handler for that path raises in_flight_, updates max_in_flight_ in a compare-exchange loop, sleeps for 800 ms and then answers. At the end the test expects every call to bring a picture and max_in_flight() to be exactly 2. All that it learns about the limit is therefore one number, and that number depends on how the threads happened to overlap within a fixed sleep.

The number can be wrong in both directions. Suppose the limit works, but a loaded machine gets the three requests to the server at 0, 900 and 1800 ms. Each answer is over before the next request arrives, so max_in_flight_ stays at 1 and the test fails although nothing is broken. With held answers the request from 0 ms is still open at 900 ms, so the server sees two open requests whatever the spacing, provided the second comes within the 10 seconds that I allow.

The opposite case matters more. Suppose the limit is missing and the requests arrive at 0, 100 and 900 ms. The first answer ends at about 800 ms, so the third request again finds only one other open, the maximum is 2, and the test passes. If nothing is answered until the test says so, the third request joins the other two, the count reaches 3, and the expectation that a third held request does not appear within one second fails as it should.

The test also does not check what its name says. A maximum of 2 does not show that the third call began because one of the first two ended. To show that, the test must be able to finish one chosen call, see the third start, and know that the other call is still running at that moment.

A longer sleep would be the smallest change, but it only makes the bad spacings rarer and slows each run. I prefer to let the test control the server: it names the paths to be held, and a request for such a path waits on a condition variable until the test releases it. The server already has a mutex around its request log, so the set of held paths, the list of open held requests and the maximum can share that mutex. The atomic in_flight_ counter and the compare-exchange loop are then no longer needed.

The hold belongs directly after the log entry in the handler. Waiting on the condition variable gives up the mutex, so other requests are still logged and paths() does not block. After the release the handler simply continues, and a held picture is found in content_ like any other. This also makes /slow.png unnecessary as a special path, because a test can now hold whatever path it serves.

Each room in the limit test needs its own picture path. With one shared path a release would answer all open requests together, and the test could not tell which call was running. With /a.png, /b.png and /c.png the list of held requests tells me which two calls got through. The remaining path is the queued one, so the test does not have to assume any start order among the three threads.

The order of steps is then fixed. The test waits for two held requests, gives the third call a second to break the limit, and releases the first of the two open pictures. After that, the request for the queued picture must arrive while the call behind the other open picture still has no result. Finally everything is released, every call must still bring a picture, and the maximum must still be exactly 2. The earlier checks stay in place and the new ones stand beside them.

The one-second watch is the only place where the test waits for something not to happen, and that cannot be done without spending time. It can let a missing limit through only if the third request takes more than a second longer than the second one, and then the final maximum is unlikely to catch it either, because the first picture is released right after the watch. It cannot fail a working limit, because nothing is released during that second.

The hold must not outlast the download's own time-out. The header gives the picture client 12 s, and the sequence normally keeps a picture open for little more than one second. If an assertion fails early, the futures block in their destructors until their calls return, and the client's time-out ends those downloads, so a failed run is slow but does not hang on them.

The destructor needs care as well. A handler that is still held would keep the server thread from finishing, so the stop flag has to end that wait too. I set the flag under the mutex and then notify. Without the mutex, a handler could test the flag just before it changes, go to sleep afterwards and miss the wake-up, and the join would never return. The flag remains atomic because the trickling answers read it without the mutex.

The second test is about giving capacity back. A call that finds no picture probably leaves live_thumbnail by a different path than a successful one, and a place lost there would first show up as cards that stay empty. Two lookups whose page is a 404 each return an empty success, and then two held pictures must be open at the same time. Two lookups are enough: if each lost its place, none would remain, and if only one did, the second held request would still never arrive. In the failing case the test requests the quit first, since calls stuck in the queue could otherwise block the futures for good.

The third test is about the quit. Two pictures are held, a third call is started, and the absence of a request for /c.png over half a second is taken as the sign that it is queued. After the quit the call must be ready within 8 seconds, while the two held downloads could run for up to 12, so their time-out cannot be what freed it. I expect the same shutdown text that live_thumbnail gives for a quit during its other waits. That the queue behaves this way is my inference from the service's contract, so it still has to be checked when the test first runs. For the two calls that were downloading I check only that they end, because the question here is the queue.

Two small fixture helpers keep the three tests short: one creates a room whose own avatar is held, the other starts a call on its own thread. The server's new waiting functions return false when their time runs out instead of asserting, so the same function can state that something happens and that it does not. The change also brings in the standard headers for std::set and for the algorithms that the new code calls, and the opening comment should mention that answers can be held.

@@ -3,8 +3,10 @@
  * checks the data URLs that come back. The tests walk its sources in turn: a stored avatar, the
  * picture named by the room's page, the resolver's answer, and a single frame cut from a direct
  * stream. PictureServer logs each request path and the resolver stub counts its calls, so a test
- * can prove which sources were left untouched. Other tests cover the limit on parallel calls, the
- * time-out of a stalled stream and the quit that ends a waiting call.
+ * can prove which sources were left untouched. It can also hold an answer back until the test
+ * releases it, which the tests of the limit on parallel calls use to decide themselves which calls
+ * overlap. Other tests cover the time-out of a stalled stream and the quit that ends a waiting
+ * call.
  */
 #include "plumacast/control/thumbnails.hpp"
 
@@ -12,6 +14,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,25 +109,18 @@
     // it gets its 404.
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       {
-        // The lock covers only the log entry. Held through the slow or trickling answers below, it
-        // would make requests run one after another and block paths().
-        std::lock_guard lock(mutex_);
+        // The lock covers the log entry and the wait of a held request, which gives the lock up
+        // while it sleeps. Kept through the trickling answers below, it would make requests run
+        // one after another and block paths().
+        std::unique_lock lock(mutex_);
         paths_.push_back(req.path);
-      }
-      if (req.path == "/slow.png") {
-        const int now = ++in_flight_;
-        int seen = max_in_flight_.load();
-        // Raises the maximum without a lock. A failed exchange reloads `seen` with the current
-        // maximum, so the loop ends either when this thread has stored its count or when another
-        // has stored one at least as high.
-        while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
+        changed_.notify_all();
+        if (held_paths_.contains(req.path)) {
+          held_requests_.push_back(req.path);
+          max_in_flight_ = std::max(max_in_flight_, held_requests_.size());
+          changed_.wait(lock, [&] { return stopping_ || !held_paths_.contains(req.path); });
+          std::erase(held_requests_, req.path);
         }
-        // Long enough for parallel requests to overlap, which is what makes max_in_flight()
-        // meaningful.
-        std::this_thread::sleep_for(800ms);
-        --in_flight_;
-        res.set_content(png_bytes(100), "image/png");
-        return;
       }
       if (req.path == "/huge.png") {
         // Chunked, no declared length, well over the picture limit.
@@ -176,13 +173,31 @@
   ~PictureServer() {
     // The flag must be set before the join: the trickling handlers look at it on their next turn,
     // and the server thread can only finish once its handlers have.
-    stopping_ = true;
+    {
+      // Set under the lock: a held handler could otherwise test the flag just before it changes
+      // and then miss the wake-up below.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     server_.stop();
     thread_.join();
   }
   void serve(const std::string& path, std::string type, std::string body) {
     std::lock_guard lock(mutex_);
     content_[path] = {std::move(type), std::move(body)};
+  }
+  // Leaves requests for `path` unanswered until release() is called for it or the server ends.
+  void hold(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    held_paths_.insert(path);
+  }
+  void release(const std::string& path) {
+    {
+      std::lock_guard lock(mutex_);
+      held_paths_.erase(path);
+    }
+    changed_.notify_all();
   }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
@@ -194,19 +209,43 @@
     std::lock_guard lock(mutex_);
     return paths_;
   }
-  int max_in_flight() const { return max_in_flight_.load(); }
+  // Waits until `path` has been asked for at least once; false when the time runs out first.
+  bool wait_for_request(const std::string& path, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    });
+  }
+  // Waits until at least `n` held requests are open at once; false when the time runs out first.
+  bool wait_until_held(std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return held_requests_.size() >= n; });
+  }
+  // The paths of the held requests open now, in the order of their arrival.
+  std::vector<std::string> held_requests() {
+    std::lock_guard lock(mutex_);
+    return held_requests_;
+  }
+  // The most held requests that were ever open at once.
+  std::size_t max_in_flight() {
+    std::lock_guard lock(mutex_);
+    return max_in_flight_;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards content_ and paths_, which the test thread and the server's handler threads both use.
-  // The counters and the stop flag are atomics instead.
+  // Guards the members below, which the test thread and the server's handler threads both use.
+  // The stop flag is an atomic as well, because the trickling answers read it without the lock.
   std::mutex mutex_;
+  // Signals a new request, a release and the stop.
+  std::condition_variable changed_;
   std::map<std::string, std::pair<std::string, std::string>> content_;
   std::vector<std::string> paths_;
-  std::atomic<int> in_flight_{0};
-  std::atomic<int> max_in_flight_{0};
+  std::set<std::string> held_paths_;
+  std::vector<std::string> held_requests_;
+  std::size_t max_in_flight_ = 0;
   std::atomic<bool> stopping_{false};
 };
 
@@ -235,6 +274,19 @@
     add_room(id, extra);
     sql("UPDATE rooms SET source='" + source + "', platform='unknown' WHERE id='" + id + "';");
     return id;
+  }
+
+  // A room with a stored avatar of its own, "/<id>.png", whose answer the server holds back.
+  void held_room(const std::string& id) {
+    const std::string path = "/" + id + ".png";
+    server_.serve(path, "image/png", png_bytes(100));
+    server_.hold(path);
+    room(id, "http://127.0.0.1:1/none/" + id, "avatar_url='" + server_.url(path) + "'");
+  }
+
+  std::future<control::Thumbnail> start_call(const std::string& id) {
+    return std::async(std::launch::async,
+                      [this, id] { return control::live_thumbnail(core_, id); });
   }
 
   PictureServer server_;
@@ -422,22 +474,81 @@
 }
 
 TEST_F(ThumbnailTest, AThirdCallWaitsForOneOfTwo) {
+  for (const char* id : {"a", "b", "c"}) held_room(id);
+  // Keyed by the path of the picture, so that a held request leads to its call.
+  std::map<std::string, std::future<control::Thumbnail>> calls;
   for (const char* id : {"a", "b", "c"}) {
-    room(id, std::string("http://127.0.0.1:1/none/") + id,
-         "avatar_url='" + server_.url("/slow.png") + "'");
-  }
-  std::vector<std::future<control::Thumbnail>> calls;
-  for (const char* id : {"a", "b", "c"}) {
-    calls.push_back(
-        std::async(std::launch::async, [this, id] { return control::live_thumbnail(core_, id); }));
-  }
-  for (auto& call : calls) {
-    ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
+    calls["/" + std::string(id) + ".png"] = start_call(id);
+  }
+  ASSERT_TRUE(server_.wait_until_held(2, 10s));
+  // Nothing is answered during this second, so a third request could only mean a missing limit.
+  EXPECT_FALSE(server_.wait_until_held(3, 1s));
+  // Which two calls come first is up to the threads; the path not among them is the queued one.
+  const auto running = server_.held_requests();
+  ASSERT_EQ(running.size(), 2u);
+  std::string queued;
+  for (const auto& [path, call] : calls) {
+    if (std::find(running.begin(), running.end(), path) == running.end()) queued = path;
+  }
+  // One finished call is enough to let the third start, while the other is still under way.
+  server_.release(running[0]);
+  ASSERT_TRUE(server_.wait_for_request(queued, 5s)) << queued;
+  EXPECT_EQ(calls.at(running[1]).wait_for(0s), std::future_status::timeout);
+  server_.release(running[1]);
+  server_.release(queued);
+  for (auto& [path, call] : calls) {
+    ASSERT_EQ(call.wait_for(30s), std::future_status::ready) << path;
     auto r = call.get();
+    ASSERT_TRUE(r && *r) << path;
+  }
+  // Exactly 2 checks both sides: 3 would mean no limit, and 1 would mean the calls ran one by one.
+  EXPECT_EQ(server_.max_in_flight(), 2u);
+}
+
+TEST_F(ThumbnailTest, LookupsWithoutAPictureLeaveRoomForTwoCalls) {
+  // As many empty lookups as calls may run at once: if each kept its place, none would be left.
+  for (const char* id : {"x", "y"}) {
+    room(id, server_.url("/page-" + std::string(id)));
+    auto r = control::live_thumbnail(core_, id);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, std::nullopt) << id;
+  }
+  held_room("a");
+  held_room("b");
+  auto first = start_call("a");
+  auto second = start_call("b");
+  // Both requests open at once show that both places are free, not just one of them.
+  const bool both = server_.wait_until_held(2, 10s);
+  // A call stuck in the queue would block the end of its future, so a failure quits first.
+  if (!both) core_->quit.request_stop();
+  ASSERT_TRUE(both);
+  server_.release("/a.png");
+  server_.release("/b.png");
+  for (auto* call : {&first, &second}) {
+    ASSERT_EQ(call->wait_for(30s), std::future_status::ready);
+    auto r = call->get();
     ASSERT_TRUE(r && *r);
   }
-  // Exactly 2 checks both sides: 3 would mean no limit, and 1 would mean the calls ran one by one.
-  EXPECT_EQ(server_.max_in_flight(), 2);
+}
+
+TEST_F(ThumbnailTest, TheQuitEndsAQueuedCall) {
+  for (const char* id : {"a", "b", "c"}) held_room(id);
+  auto first = start_call("a");
+  auto second = start_call("b");
+  ASSERT_TRUE(server_.wait_until_held(2, 10s));
+  // The queue cannot be seen from here: a call that runs but asks for nothing is taken as queued.
+  auto queued = start_call("c");
+  ASSERT_FALSE(server_.wait_for_request("/c.png", 500ms));
+  core_->quit.request_stop();
+  // The two held downloads have a time-out of 12 s, so it cannot be what ends the wait in time.
+  ASSERT_EQ(queued.wait_for(8s), std::future_status::ready);
+  auto r = queued.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "缩略图服务已关闭");
+  server_.release("/a.png");
+  server_.release("/b.png");
+  EXPECT_EQ(first.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(30s), std::future_status::ready);
 }
 
 // A live stream served by ffmpeg itself on one connection.
